The geometry checks for annotated axes run only in subplot 1, at 1 cm per user unit and with start-up text attributes. They never draw a slanted axis, and the direct tick test uses an upright step. A dependence on user units, on the caller's text settings or on page-aligned directions could go unnoticed.

Please check the existing geometry cases at other page positions, in other subplots and under other text attributes, which must come back unchanged. Add 15 cm axes, a slanted axis and a slanted tick step. The unusable-increment cases should also confirm that text attributes are restored.

The contract of `cmaxis11` is that it draws an axis between two points given in centimetres and hands the text height, angle and alignment back as they were. Its result should therefore depend on its arguments and on nothing else. The geometry test does not establish that. Its loop takes each entry of `geometry_cases()`, clears the recorded calls and the console text, and draws at once, so each case runs in whatever page state the fixture has prepared.

That state is the most forgiving one. The fixture selects subplot 1 with the default mapping, which has an offset of (10, 10) cm and a scale of 1 cm per user unit. At that scale, a length of 0.2 that passes through the user mapping by mistake is still 0.2 cm. An error that confuses user units with centimetres for tick lengths or text offsets would leave those expectations intact.

The text attributes have the same weakness in that loop. It never changes the height, angle or justification before drawing, and it checks none of them afterwards. The cases differ in what they do to these attributes, and the vertical ones write a label at 90 degrees, so a restored state deserves a check in each of them and not only for a plain axis.

My approach is to describe the surroundings of a call as data. A `PageState` holds a subplot number, a diagonal user mapping and the three text attributes, and its default values are the fixture's own start state. Two further pages differ in all of these. One is subplot 2 with scales 0.5 and 2 and text turned by 30 degrees. The other is the last subplot, with y running downwards, and it uses another height, angle and justification code.

I prefer to derive the placed cases from the existing table instead of writing a second table by hand. Shifting an axis moves its end points, tick bases, number points and label point by the same amount, while the tick vector, the texts, the angles and the justification codes stay. A `placed` member on `GeometryCase` can express exactly that, and a case added to the table later is placed in the same way without further work.

The last existing case shows the effect with numbers. It expects the number 0 at (2, 2.3) and the label at (7, 2.8). Today these points are checked once. Afterwards they are still checked there, and the same case shifted by (2.5, 5.25) in subplot 2 expects the number at (4.5, 7.55) and the label at (9.5, 8.05). If a vertical tick of 0.2 cm went through that subplot's y scale of 2, it would come out 0.4 cm long and fail, whereas in subplot 1 it would pass.

Changing the subplot and its mapping can write to the console, and the geometry test expects silence from a well-formed axis. The fixture helper `enter` therefore sets the page up first and clears the recorded calls and the console text last. The mapping goes through `sus2cm1` with code 1, which takes the caller's values without a dialogue. Both new mappings have nonzero scales, so their inverse exists.

The unshifted cases keep their original page, but they have to enter it explicitly. The loop returns to an unshifted case after drawing in the last subplot, so relying on the fixture's initial state would be wrong from the second case on. Giving the `page` member the start values as its default handles this, and the existing entries of the table need no further initialiser.

Shifting alone does not vary the length of an axis. I add a horizontal and a vertical axis of 15 cm with the usual 0 to 10 by 5 annotation. The horizontal one runs from (3, 4) to (18, 4), so its major ticks fall at 3, 10.5 and 18, with sub-ticks every 1.5 cm. The vertical one stands at x 4, and its label is expected at x 3.12, which is 0.88 cm to the left. Here one annotation unit is 1.5 cm, so a mix-up between annotation units and centimetres shows.

A slanted axis needs a test of its own, because the expected tick vector is no longer parallel to a page edge. I choose (3, 4) to (9, 12), which is 10 cm long in the direction (0.6, 0.8). With a tick angle of 90, the major tick at the middle starts at (6, 8) and ends at (5.84, 8.12), and the first sub-tick goes from (3.6, 4.8) to (3.52, 4.86). With -90 the same vectors point to the other side. Code that assumes horizontal or vertical ticks cannot meet both.

For the texts of the slanted axis I check their wording, their distance along the axis and that they stand beyond the tick ends on the tick side. The numbers belong at 0, 5 and 10 cm and the label at 5 cm. I deliberately leave out the text angle and the justification code there. The description of the routine says that the numbers run along the axis, but it does not spell out how a text is turned to stay readable or which code then applies, and a test should not settle that by guesswork.

The direct test of `cmtic2` starts at (1, 1) with the step (0, 3) and the tick (-0.4, 0), so the tick is square to the step and both follow the page edges. The new test starts at (3, 9) with the step (1.5, -3), the tick (0.4, 0.1) and a sub-tick fraction of 0.25. Three ticks with three sub-intervals and two last sub-ticks give nine base points spaced by (0.5, -1), and each third one, beginning with the first, is a major tick. A second call asks for one tick and no last sub-ticks, and it must draw a single line.

The table of unusable increments takes paths where ticks or numbers are skipped, and a path that leaves early is where restoring attributes is easily forgotten. I enter the stretched page once before that loop and compare the attributes after each draw. Entering once is enough, because a case that fails to restore them is reported at its own trace. The label expectation at (7, 2.8) stays as it is, since the axis is still given in centimetres.

All comparisons of positions keep the existing tolerance `kTol`, and the shifts are multiples of a quarter of a centimetre, which a float represents exactly, so they add no meaningful rounding. The attributes are compared for exact equality, because they have to be given back and not recomputed. No existing expectation is relaxed. What remains to be confirmed by running the tests is that the slanted texts follow the tick direction as the horizontal and vertical ones do, which the description of the routine makes very probable.

@@ -1,5 +1,6 @@
 // Annotated axes on the page: the axis line, ticks, sub-ticks, numbers and
-// label, checked on the recording device in centimetres.
+// label, checked on the recording device in centimetres, at several places of
+// the page, in several subplots and under several text attributes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     cmaxis11(x1, y1, x2, y2, angtic, nasubint, nlabintk, wau1, wau2, waud, nawdig, walas, ixyaxis, walab);
   }
 };
+
+// What surrounds a call of the axis routine: the current subplot with its user units, and the text
+// attributes of the caller. An axis is given in centimetres, so none of this may show in it. The
+// default is the state the fixture starts from.
+struct PageState {
+  std::string name = "start-up page";
+  int subplot = 1;
+  // The user-to-centimetre mapping: the offset and the diagonal of the matrix.
+  float xcm0 = 10.0f, ycm0 = 10.0f, xx = 1.0f, yy = 1.0f;
+  float htext = 0.5f, atext = 0.0f;
+  int ijust = -1;
+};
+const PageState kStretchedPage{"stretched user units", 2, 4.0f, 6.0f, 0.5f, 2.0f, 0.3f, 30.0f, 1};
+const PageState kFlippedPage{"user y downwards", kMaxSubplots, 1.0f, 25.0f, 3.0f, -0.25f, 0.8f, 60.0f, -7};
 
 class AxisDrawingTest : public DrawingTest {
  protected:
@@ -85,6 +100,25 @@
       if (c.op == DeviceCall::Op::Text) t.push_back({c.text, cm(c.x[0]), cm(c.y[0]), c.angle, c.justification});
     return t;
   }
+  // Puts the page into state p. The records are cleared last, so that the next drawing starts from
+  // empty ones whatever the set-up wrote.
+  void enter(const PageState& p) {
+    int k = p.subplot;
+    ssubplot(k, 1);
+    float xcm0 = p.xcm0, ycm0 = p.ycm0, xx = p.xx, xy = 0.0f, yx = 0.0f, yy = p.yy;
+    sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+    plt2blk.HTEXT = p.htext;
+    plt2blk.ATEXT = p.atext;
+    plt2blk.IJUSTTEXT = p.ijust;
+    device.calls.clear();
+    clear_output();
+  }
+  // The text attributes are exactly those that enter(p) set.
+  static void expect_text_attributes(const PageState& p) {
+    EXPECT_EQ(plt2blk.HTEXT, p.htext);
+    EXPECT_EQ(plt2blk.ATEXT, p.atext);
+    EXPECT_EQ(plt2blk.IJUSTTEXT, p.ijust);
+  }
   // Keeps the heights of TextSize calls in order, which shows the height set before the numbers
   // and the height set before the label.
   std::vector<float> text_sizes() const {
@@ -119,6 +153,25 @@
   float tx, ty;
   std::vector<Txt> numbers;
   Txt label;
+  // The page the axis is drawn on.
+  PageState page{};
+
+  // The same case shifted by (dx, dy) cm and drawn on page p: all points move, while the tick
+  // vector, the texts, their angles and their justification stay.
+  GeometryCase placed(float dx, float dy, const PageState& p) const {
+    GeometryCase g = *this;
+    g.name += ", " + p.name;
+    g.page = p;
+    g.call.x1 += dx;
+    g.call.y1 += dy;
+    g.call.x2 += dx;
+    g.call.y2 += dy;
+    for (Tick& t : g.ticks) t = {t.x + dx, t.y + dy, t.major};
+    for (Txt& n : g.numbers) n = {n.text, n.x + dx, n.y + dy, n.angle, n.just};
+    g.label.x += dx;
+    g.label.y += dy;
+    return g;
+  }
 };
 
 // Builds the expected ticks of a horizontal axis at height y; column() does the same for a
@@ -252,16 +305,50 @@
                      {{"0", 2.0f, 2.3f, 0.0f, -2}, {"10", 8.66667f, 2.3f, 0.0f, -2}},
                      {label, 7.0f, 2.8f, 0.0f, -2}});
   }
+  {
+    AxisCall c = base;
+    // 10 units over 15 cm: one annotation unit is 1.5 cm, so units and centimetres differ.
+    c.x1 = 3.0f;
+    c.x2 = 18.0f;
+    c.y1 = c.y2 = 4.0f;
+    cases.push_back({"15 cm x axis", c,
+                     row(4.0f, {{3, true}, {4.5f, false}, {6, false}, {7.5f, false}, {9, false}, {10.5f, true},
+                                {12, false}, {13.5f, false}, {15, false}, {16.5f, false}, {18, true}}),
+                     0.0f, 0.2f,
+                     {{"0", 3.0f, 4.3f, 0.0f, -2}, {"5", 10.5f, 4.3f, 0.0f, -2}, {"10", 18.0f, 4.3f, 0.0f, -2}},
+                     {label, 10.5f, 4.8f, 0.0f, -2}});
+    // The same length upright at x 4; the label keeps its distance of 0.88 cm from the axis.
+    c.x1 = c.x2 = 4.0f;
+    c.y1 = 3.0f;
+    c.y2 = 18.0f;
+    c.ixyaxis = 1;
+    cases.push_back({"15 cm y axis", c,
+                     column(4.0f, {{3, true}, {4.5f, false}, {6, false}, {7.5f, false}, {9, false}, {10.5f, true},
+                                   {12, false}, {13.5f, false}, {15, false}, {16.5f, false}, {18, true}}),
+                     -0.2f, 0.0f,
+                     {{"0", 3.7f, 3.0f, 0.0f, -7}, {"5", 3.7f, 10.5f, 0.0f, -7}, {"10", 3.7f, 18.0f, 0.0f, -7}},
+                     {label, 3.12f, 10.5f, 90.0f, -2}});
+  }
   return cases;
 }
 
-// The fixture is set up once for the whole loop, so the recorded calls and the console text are
-// cleared before each case.
+// Each case on the start-up page, then shifted on the two other pages.
+std::vector<GeometryCase> placed_cases() {
+  std::vector<GeometryCase> cases;
+  for (const auto& c : geometry_cases()) {
+    cases.push_back(c);
+    cases.push_back(c.placed(2.5f, 5.25f, kStretchedPage));
+    cases.push_back(c.placed(1.5f, 8.0f, kFlippedPage));
+  }
+  return cases;
+}
+
+// The fixture is set up once for the whole loop, so each case enters its own page, which also
+// clears the recorded calls and the console text.
 TEST_F(AxisDrawingTest, TicksNumbersAndLabelStandWhereTheAxisPutsThem) {
-  for (auto& c : geometry_cases()) {
+  for (auto& c : placed_cases()) {
     SCOPED_TRACE(c.name);
-    device.calls.clear();
-    clear_output();
+    enter(c.page);
     c.call.draw();
     auto s = segments();
     // One line for the axis itself, then exactly one line per expected tick, so a missing or extra
@@ -277,6 +364,7 @@
     ASSERT_EQ(t.size(), c.numbers.size() + 1);
     for (std::size_t i = 0; i < c.numbers.size(); ++i) expect_text(t[i], c.numbers[i], "number");
     expect_text(t.back(), c.label, "label");
+    expect_text_attributes(c.page);
     // A well-formed axis writes nothing to the console.
     EXPECT_EQ(output(), "");
   }
@@ -306,6 +394,44 @@
   EXPECT_EQ(plt2blk.IJUSTTEXT, 1);
   // An in-range walas comes back unchanged in the caller's argument.
   EXPECT_EQ(c.walas, 0.5f);
+}
+
+// The axis from (3, 4) to (9, 12) cm is 10 cm long in the direction (0.6, 0.8). Its ticks are
+// square to the axis, not to the page, and each text stands beside its own point of the axis.
+TEST_F(AxisDrawingTest, SlantedAxisKeepsTicksAndTextsSquareToItself) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "ticks left" : "ticks right");
+    enter(kStretchedPage);
+    AxisCall a;
+    a.x1 = 3.0f;
+    a.y1 = 4.0f;
+    a.x2 = 9.0f;
+    a.y2 = 12.0f;
+    a.angtic = side * 90.0f;
+    a.draw();
+    auto s = segments();
+    ASSERT_EQ(s.size(), 12u);
+    expect_segment(s[0], 3.0f, 4.0f, 9.0f, 12.0f, "axis line");
+    for (std::size_t i = 0; i <= 10; ++i) {
+      float d = static_cast<float>(i);  // cm along the axis
+      float x = 3.0f + 0.6f * d, y = 4.0f + 0.8f * d;
+      float len = side * (i % 5 == 0 ? 0.2f : 0.1f);
+      expect_segment(s[i + 1], x, y, x - 0.8f * len, y + 0.6f * len, "tick " + std::to_string(i + 1));
+    }
+    // The texts and their distances along the axis, the label last.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"0", 0.0f}, {"5", 5.0f}, {"10", 10.0f}, {"Generic 0-10 axis", 5.0f}};
+    auto t = texts();
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      float dx = t[i].x - 3.0f, dy = t[i].y - 4.0f;
+      EXPECT_EQ(t[i].text, expected[i].first);
+      EXPECT_NEAR(0.6f * dx + 0.8f * dy, expected[i].second, kTol) << t[i].text;
+      // beyond the ends of the major ticks, on their side
+      EXPECT_GT(side * (0.6f * dy - 0.8f * dx), 0.2f) << t[i].text;
+    }
+    expect_text_attributes(kStretchedPage);
+  }
 }
 
 // Increments and bounds that cannot be drawn as given: the warning lines,
@@ -346,6 +472,7 @@
        501, {"0", "500000000", "1000000000"}},
       {"no step between numbers", 0.0f, 10.0f, 5.0f, 0, {}, 3, {}},
   };
+  enter(kStretchedPage);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.calls.clear();
@@ -359,6 +486,8 @@
     a.waud = c.waud;
     a.nlabintk = c.nlabintk;
     a.draw();
+    // The caller's text attributes come back even when ticks or numbers are skipped.
+    expect_text_attributes(kStretchedPage);
     auto l = lines();
     EXPECT_TRUE(lines_in_order(l, c.warning));
     // lines_in_order passes on an empty list, so cases without a warning must also leave the
@@ -433,6 +562,31 @@
   EXPECT_EQ(count_line(lines(), " TEXT HEIGHT (cm) OUT OF RANGE:"), 2);  // the numbers' and the label's
 }
 
+// A slanted step, ticks that are not square to it and sub-ticks of a quarter length: the base
+// points are (0.5, -1) apart, and every third one from the first carries a major tick.
+TEST_F(AxisDrawingTest, TickMarksFollowASlantedStep) {
+  const float orig[2] = {3.0f, 9.0f};
+  const float step[2] = {1.5f, -3.0f};
+  const float tick[2] = {0.4f, 0.1f};
+  cmtic2(orig, step, tick, 0.25f, 3, 3, 2);
+  auto s = segments();
+  ASSERT_EQ(s.size(), 9u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float d = static_cast<float>(i);
+    float x = 3.0f + 0.5f * d, y = 9.0f - d;
+    float f = i % 3 == 0 ? 1.0f : 0.25f;
+    expect_segment(s[i], x, y, x + f * 0.4f, y + f * 0.1f, "line " + std::to_string(i + 1));
+  }
+
+  device.calls.clear();
+  // One tick without last sub-ticks is a single line.
+  cmtic2(orig, step, tick, 0.25f, 1, 3, 0);
+  s = segments();
+  ASSERT_EQ(s.size(), 1u);
+  expect_segment(s[0], 3.0f, 9.0f, 3.4f, 9.1f, "single tick");
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(AxisDrawingTest, TickMarksAndSubTicks) {
   const float orig[2] = {1.0f, 1.0f};
   const float step[2] = {0.0f, 3.0f};
